The take-in checks for request files run as one long test in a single folder, so each case starts from files the previous case left behind, and one failed assertion hides every later case. Give each outcome its own test with its own starting files.

Also cover what is missing: a request that is gone, rewritten since it was sighted or locked by its writer must stay untaken; a file exactly at the size bound is accepted; a blocked take-in gives its reason and works once the leftover is set aside. Keep all existing checks.

The take-in section is one test body that walks through several unrelated outcomes: a normal release, a taken-in file written to during the job, a refused oversized file, a leftover found at start-up, a blocked take-in, and finally the arithmetic of `MaxRequestFileBytes`. All of them share one folder and one `taken` variable, and that sharing is the root of the problem.

The dependence is easy to see in the data. The oversized case never writes its own request: it relies on `request.cfg` still holding `X6\r\n` from the case where a newer request had the name. The write-during-the-job case likewise takes in the `X2\r\n` that arrived earlier. If one of those steps goes wrong, the next case checks something other than what its comment says.

The second cost is lost information. The two take-ins of the write-during-the-job case use `ASSERT_EQ`, so if either fails, the function returns. The refusal, the start-up leftover, the blocked take-in and the `MaxRequestFileBytes` checks then never run, although none of them has anything to do with that failure.

I therefore split the body at its existing comments into separate `TEST_F` cases on the same `RequestRewrite` fixture. googletest builds a fresh fixture for each test, so each case gets a new temporary folder and has to write what it needs. I considered keeping one test and putting `SCOPED_TRACE` around each stage, but that would only label failures; the carried-over files and the early return would remain.

I also considered a fixture helper that writes a request and takes it in. A helper returning `TakenRequest` could not use `ASSERT_EQ` directly, because fatal assertions need a void function, so it would either soften the existing assertions or need extra machinery at each call. A local `request` path and a local `taken` per test cost a few repeated lines but leave the existing assertions as they are.

While separating the cases I also want to fill a gap: nothing here expects `TakeIn::NotReady`. The header documents it for a file that is gone, held by its writer, or written to again since it was judged settled. That outcome guards against taking in a half-written request, so it deserves a test as much as the rename does.

For the rewritten case, the test writes `X1\r\n`, keeps the `FileSighting` from `LookUpRequestFile`, and then writes `X1\r\nX2\r\n`. The sighting says 4 bytes and the file now has 8, so taking it in with that sighting must give `NotReady`. The test then checks that `request.cfg` still holds all 8 bytes and that `request.cfg.prevzato` does not exist, because a correct return value alone would not prove the file was left alone.

For the locked case I open the request on its own descriptor and take an exclusive `flock`. Such locks belong to the open file description, so a descriptor opened separately in the same process conflicts with it, and no child process is needed. A POSIX write lock would not work this way, since a process does not conflict with its own record locks. Closing the descriptor releases the lock, and the same call must then give `Taken` with the lines `X1` and `X2`. This needs `sys/file.h`.

One trap is timestamp granularity. `ChangedSinceRead` compares size and last-write time, and two writes made quickly can carry the same last-write time on some filesystems. Wherever a new starting file is later rewritten, I choose contents of different length: `X1\r\n` becomes `X3\r\nX4\r\n` in the put-back test, and `X3\r\nX4\r\n` becomes `X5\r\n` in the set-aside test. The size alone then reveals the change, and the tests do not depend on the clock.

The put-back and set-aside outcomes also gain an ending. After `Release::PutBack`, the taken-in name must be free, and the returned request must be taken in with the lines `X3` and `X4`. This keeps the take-in that the present body performs at that point. After `Release::SetAside`, the taken-in name must be free too, and the newer `X6` must be accepted, which shows that the set-aside file does not block the next job.

The size limit is checked on one side only. With `X6\r\n`, which is 4 bytes, a bound of 3 gives `TakeIn::TooLarge`, and that stays. The header says refusal is for more than the bound, so the same 4 bytes with a bound of 4 must be `Taken`. An off-by-one comparison would pass today and fail with the pair. Since `taken` is now fresh in that test, I can also require `Lines` to be empty after the refusal, which the shared variable could not show because it carried lines from earlier take-ins.

The blocked case checks that neither file is touched, but not why the take-in failed. The header promises `EEXIST` when an earlier taken-in file is in the way, so I check `taken.Error` and include `cerrno` for the constant. I then follow the recovery: `SetAsideInterruptedFile` moves `X8\r\n` to `request.cfg.nedokonceno`, and the waiting `X9` can be taken in. That links two functions that have so far been tested only side by side.

I leave two outcomes out on purpose. `TakeIn::Unreadable` through missing permissions would behave differently when the tests run as root, and `TakeIn::PutBack` needs a writer to appear between the rename and the read, which a single-threaded test cannot arrange reliably. A test that passes only under some users or some timings would be worse than leaving those for a separate design.

Only the tests change, so nothing that uses these functions notices anything. The existing expectations keep their literals and their order within each case. The `MaxRequestFileBytes` checks get a test of their own, because they touch no file and should report whatever happens to the renames.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,45 +94,118 @@
   EXPECT_EQ(ReleaseTakenIn(request, taken.Stamp), Release::Removed);
   EXPECT_FALSE(std::filesystem::exists(Path("request.cfg.prevzato")));
   EXPECT_EQ(Read("request.cfg"), "X2\r\n");
-
-  // Its writer wrote to the taken-in file during the job: a new request
-  // under its name again, or set aside when a newer one has the name.
+}
+
+TEST_F(RequestRewrite, ARequestThatIsNotReadyStaysWhereItIs) {
+  const std::string request = Path("request.cfg");
+  TakenRequest taken;
+  // Gone: there is nothing to take in.
+  EXPECT_EQ(TakeInRequestFile(request, std::nullopt, 1000, taken), TakeIn::NotReady);
+
+  // Written to again since the sighting that judged it settled.
+  Write("request.cfg", "X1\r\n");
+  const FileSighting settled = LookUpRequestFile(request);
+  Write("request.cfg", "X1\r\nX2\r\n");
+  EXPECT_EQ(TakeInRequestFile(request, settled, 1000, taken), TakeIn::NotReady);
+  EXPECT_EQ(Read("request.cfg"), "X1\r\nX2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("request.cfg.prevzato")));
+
+  // Held by its writer's lock: left alone until the lock goes.
+  const int writer = open(request.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(flock(writer, LOCK_EX), 0);
+  EXPECT_EQ(TakeInRequestFile(request, std::nullopt, 1000, taken), TakeIn::NotReady);
+  EXPECT_EQ(Read("request.cfg"), "X1\r\nX2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("request.cfg.prevzato")));
+  close(writer);
+  EXPECT_EQ(TakeInRequestFile(request, std::nullopt, 1000, taken), TakeIn::Taken);
+  EXPECT_EQ(taken.Lines, (std::vector<std::string>{"X1", "X2"}));
+}
+
+// Its writer wrote to the taken-in file during the job: a new request under
+// its name again, taken in like any other.
+TEST_F(RequestRewrite, ATakenInFileWrittenToAgainIsPutBack) {
+  const std::string request = Path("request.cfg");
+  Write("request.cfg", "X1\r\n");
+  TakenRequest taken;
   ASSERT_EQ(TakeInRequestFile(request, std::nullopt, 1000, taken), TakeIn::Taken);
   Write("request.cfg.prevzato", "X3\r\nX4\r\n");
   EXPECT_EQ(ReleaseTakenIn(request, taken.Stamp), Release::PutBack);
   EXPECT_EQ(Read("request.cfg"), "X3\r\nX4\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("request.cfg.prevzato")));
+  ASSERT_EQ(TakeInRequestFile(request, std::nullopt, 1000, taken), TakeIn::Taken);
+  EXPECT_EQ(taken.Lines, (std::vector<std::string>{"X3", "X4"}));
+}
+
+// Written to again while a newer request has its name: set aside, and the
+// newer one is taken in as usual.
+TEST_F(RequestRewrite, ATakenInFileWrittenToAgainGivesWayToANewerRequest) {
+  const std::string request = Path("request.cfg");
+  Write("request.cfg", "X3\r\nX4\r\n");
+  TakenRequest taken;
   ASSERT_EQ(TakeInRequestFile(request, std::nullopt, 1000, taken), TakeIn::Taken);
   Write("request.cfg.prevzato", "X5\r\n");
   Write("request.cfg", "X6\r\n");
   EXPECT_EQ(ReleaseTakenIn(request, taken.Stamp), Release::SetAside);
   EXPECT_EQ(Read("request.cfg.rozepsano"), "X5\r\n");
   EXPECT_EQ(Read("request.cfg"), "X6\r\n");
-
-  // Larger than the bound: refused whole, kept under a name that says so.
+  EXPECT_FALSE(std::filesystem::exists(Path("request.cfg.prevzato")));
+  EXPECT_EQ(TakeInRequestFile(request, std::nullopt, 1000, taken), TakeIn::Taken);
+  EXPECT_EQ(taken.Lines, std::vector<std::string>{"X6"});
+}
+
+// Larger than the bound: refused whole, kept under a name that says so.
+TEST_F(RequestRewrite, ARequestLargerThanTheBoundIsRefused) {
+  const std::string request = Path("request.cfg");
+  Write("request.cfg", "X6\r\n");
+  TakenRequest taken;
   EXPECT_EQ(TakeInRequestFile(request, std::nullopt, 3, taken), TakeIn::TooLarge);
   EXPECT_EQ(taken.Stamp.Size, 4);
   EXPECT_EQ(Read("request.cfg.odmitnuto"), "X6\r\n");
   EXPECT_FALSE(std::filesystem::exists(request));
-
-  // A taken-in file found at start-up belongs to a job that never finished:
-  // it is kept as unfinished, replacing an older one; a second look finds
-  // nothing more.
+  EXPECT_TRUE(taken.Lines.empty());
+
+  // Exactly as large as the bound: taken in.
+  Write("request.cfg", "X6\r\n");
+  EXPECT_EQ(TakeInRequestFile(request, std::nullopt, 4, taken), TakeIn::Taken);
+  EXPECT_EQ(taken.Lines, std::vector<std::string>{"X6"});
+}
+
+// A taken-in file found at start-up belongs to a job that never finished: it
+// is kept as unfinished, replacing an older one; a second look finds nothing
+// more.
+TEST_F(RequestRewrite, AnInterruptedFileIsKeptAsUnfinished) {
+  const std::string request = Path("request.cfg");
   Write("request.cfg.nedokonceno", "old\r\n");
   Write("request.cfg.prevzato", "X7\r\n");
   EXPECT_EQ(SetAsideInterruptedFile(request), Leftover::SetAside);
   EXPECT_EQ(Read("request.cfg.nedokonceno"), "X7\r\n");
   EXPECT_EQ(SetAsideInterruptedFile(request), Leftover::None);
-
-  // An earlier taken-in file still in the way blocks the take-in; nothing is
-  // replaced and the request stays where it is.
+}
+
+// An earlier taken-in file still in the way blocks the take-in; nothing is
+// replaced and the request stays where it is.
+TEST_F(RequestRewrite, AnEarlierTakenInFileBlocksUntilItIsSetAside) {
+  const std::string request = Path("request.cfg");
+  TakenRequest taken;
   Write("request.cfg.prevzato", "X8\r\n");
   Write("request.cfg", "X9\r\n");
   EXPECT_EQ(TakeInRequestFile(request, std::nullopt, 1000, taken), TakeIn::Blocked);
   EXPECT_EQ(Read("request.cfg.prevzato"), "X8\r\n");
   EXPECT_EQ(Read("request.cfg"), "X9\r\n");
 
-  // The bound counts twice the capacity in longest lines, never fewer than
-  // for the default capacity.
+  EXPECT_EQ(taken.Error, EEXIST);
+
+  // With the earlier file set aside, the waiting request is taken in.
+  EXPECT_EQ(SetAsideInterruptedFile(request), Leftover::SetAside);
+  EXPECT_EQ(Read("request.cfg.nedokonceno"), "X8\r\n");
+  EXPECT_EQ(TakeInRequestFile(request, std::nullopt, 1000, taken), TakeIn::Taken);
+  EXPECT_EQ(taken.Lines, std::vector<std::string>{"X9"});
+}
+
+// The bound counts twice the capacity in longest lines, never fewer than for
+// the default capacity.
+TEST_F(RequestRewrite, TheBoundFollowsTheCapacity) {
   EXPECT_EQ(MaxRequestFileBytes(2500), 2u * 2500 * 121);
   EXPECT_EQ(MaxRequestFileBytes(0), MaxRequestFileBytes(2500));
   EXPECT_EQ(MaxRequestFileBytes(131072), 2u * 131072 * 121);
